Submission files that other programs prepare do not always spell the period code the way we do. A quarter can arrive as "1t" or "T1", the year as "0a" or a lone "A", and a month as a single digit with a blank beside it. The import takes those characters literally, so the bimonthly mark is missed and a rectified period may not be understood. We want these spellings read as the usual codes "1T", "0A" and "02", both for the declaration's period and for the rectified period in either layout. Any other text must still reach the checks exactly as it does today.

The cutters in this file take a period in three places: the declaration's own period in `ObtenerValoresDteCion`, and the rectified period in `ObtenerValoresDeclarado` and `ObtenerValoresDeclarado2010`. The first is the bare result of `Cortar`, and the other two only pass it through `rt::Trim`. Nothing looks at how the code is spelled, although everything that uses the value afterwards expects one exact spelling.

That expected spelling is the one our builders write. The comments on `CodigoPeriodo` and on the period functions of `General` both give the same codes: "01" to "12" for months, "1T" to "4T" for quarters and "0A" for the year. A file written by another program may carry the same meaning in a lower-case letter, with the letter before the digit, or with the leading zero dropped.

The effect is easiest to see in a type-1 line with exercise "2010" and period "2 ". Today `periodo` holds "2 ", which equals none of "02", "05", "08" and "11". The condition is therefore false, `bimensual` stays empty, and whatever mark the line carries in that field is lost. The buffer then receives "2 " as its period. With the new reading `periodo` is "02", the condition holds, the mark is cut from the 2010 layout and the buffer receives "02".

For a type-2 line, take a rectified period of "1t". Today `codigo` is "1t", and `mesDeCodigo` passes it to `General::MesDePeriodo`, which documents only the upper-case codes. I expect it to find no quarter there, though that function's body still has to be checked. With the new reading `codigo` is "1T", exactly what a correctly spelled line already passes, so the month comes out the same as for that line. The periodicity is probably taken from the same `codigo`, in which case it benefits as well.

I want one place that turns a spelling into its code, and I want all three reads to go through it. `codigoDePeriodo` trims the text, puts it in upper case and looks it up in a table that pairs each accepted spelling with its code. Handling the case in each cutter separately would leave three rules that could drift apart. Teaching the comparison in `ObtenerValoresDteCion` about "2 " would fix the mark and still leave the buffer with an odd period.

Another option is to make `General::MesDePeriodo` itself tolerant. I prefer not to, because that function is shared by the whole data server and describes the program's own codes. Tolerance belongs where foreign text comes in. It would also do nothing for the type-1 record, where the period is compared and stored without passing through that function.

A table also keeps the accepted set explicit. A general rule such as "swap the characters if the first is a letter" would turn nonsense like "X9" into different nonsense, and the checks would then complain about a text that is not in the file. When the lookup finds nothing, `codigoDePeriodo` returns its argument untouched. So "5T", "13" and "XX" go on as they do now, and so do the two-digit months, which need no entry because they are already in their final form.

Blank periods need care. A record without a rectified period gives an empty text after trimming, and the 2010 cutter relies on `codigo.empty()` to write month 0. An empty text must therefore match nothing. A `std::array` given fewer entries than its size fills the rest with empty ones, and such an entry would match a blank period. A compile-time check, in the spirit of `DisenoContiguo` for the layouts, requires every spelling to be non-empty and every code to be two characters long. It catches that mistake before the program runs.

A lone digit is the one spelling that could be argued about, since someone might mean a quarter by "1". I read it as a month, because the letter T is what marks a quarter in these codes, while a month differs from its code only by the missing zero. A lone "0" or a lone "T" says nothing definite, so neither is in the table and both stay as read.

The trimming differs slightly between the callers, and I keep it that way. In the type-2 cutters the text is still trimmed before it reaches `codigoDePeriodo`, so an unknown code comes out trimmed as it does now. In the type-1 cutter the raw field goes in, so an unknown period keeps its blanks, and a line too short to hold a period still yields an empty text.

What a caller notices is limited to the listed spellings. The period of a type-1 buffer holds the code instead of the characters of the line, and the rectified month follows from the code. No signature changes, and the import classes that call these cutters need no change to receive the new values. If one of them also cuts the period from the line on its own, it would still see the raw spelling, and that has to be checked.

Tests should pin "2 " and "02" giving the same period and bimonthly mark in a 2010 type-1 line, and "1t", "T1" and "1T" giving the same rectified month in both type-2 layouts. They should cover "A" and "0a" for the year as well. On the other side, they should pin that "5T" and "13" come back unchanged from a type-1 line, and that a blank rectified period still gives month 0 in the 2010 layout. Those last cases guard the rule that matters most: text we do not recognise is left for the checks to judge.

@@ -1,8 +1,12 @@
 // Type-1 and type-2 records read back from a submission file, cut into the
-// value buffers of the import by the same layout tables that build them.
+// value buffers of the import by the same layout tables that build them. Period
+// codes are also read in the spellings other programs give them ("1t", "T1",
+// "2 "); the buffers take them as the codes written here.
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "db/general.h"
 #include "exchange/disenos_presentacion.h"
@@ -37,6 +41,55 @@
     return static_cast<int32_t>(General::BC(General::MesDePeriodo(codigo)));
 }
 
+// A spelling of a period, in upper case and without blanks, and its code.
+struct GrafiaPeriodo {
+    std::string_view escrita;
+    std::string_view codigo;
+};
+
+// Months of two digits are not here: they are already their code.
+constexpr std::array<GrafiaPeriodo, 19> kGrafiasPeriodo = {{
+    // The year.
+    {"0A", "0A"},
+    {"A", "0A"},
+    // Quarters, with the digit first or last.
+    {"1T", "1T"},
+    {"2T", "2T"},
+    {"3T", "3T"},
+    {"4T", "4T"},
+    {"T1", "1T"},
+    {"T2", "2T"},
+    {"T3", "3T"},
+    {"T4", "4T"},
+    // Months without their leading zero.
+    {"1", "01"},
+    {"2", "02"},
+    {"3", "03"},
+    {"4", "04"},
+    {"5", "05"},
+    {"6", "06"},
+    {"7", "07"},
+    {"8", "08"},
+    {"9", "09"},
+}};
+
+// An entry left empty would match a blank period.
+constexpr bool GrafiasCompletas() {
+    for (const GrafiaPeriodo& g : kGrafiasPeriodo)
+        if (g.escrita.empty() || g.codigo.size() != 2) return false;
+    return true;
+}
+static_assert(GrafiasCompletas());
+
+// The code of a period spelled as in the table, in either case; any other text
+// stays as read, for the checks to judge.
+std::string codigoDePeriodo(const std::string& texto) {
+    const std::string grafia = rt::UCase(rt::Trim(texto));
+    for (const GrafiaPeriodo& g : kGrafiasPeriodo)
+        if (g.escrita == grafia) return std::string(g.codigo);
+    return texto;
+}
+
 // Fields 1 to 4 of ValoresDeclarado, the same in both layouts.
 void operador(rt::VArray& v, const Diseno& diseno, const std::string& linea) {
     v.at(1, 0) = Cortar(diseno, linea, kPais);
@@ -71,8 +124,9 @@
     const Diseno& anterior = kDisenoRegistro1Ant;
     rt::VArray v = BufferDteCion();
     std::string ejercicio = Cortar(anterior, strLinea, kEjercicio);
-    std::string periodo = Cortar(anterior, strLinea, kPeriodo);
+    std::string periodo = codigoDePeriodo(Cortar(anterior, strLinea, kPeriodo));
     std::string bimensual;
+    // The period is compared by its code, so "2 " has the mark read as "02" does.
     // A line too short to hold an exercise has none: the checks refuse it.
     if (EnteroEstricto(ejercicio).value_or(0) >= 2010 &&
         (periodo == "02" || periodo == "05" || periodo == "08" || periodo == "11"))
@@ -92,6 +146,7 @@
     v.at(14, 0) = "";
     v.at(15, 0) = rt::Variant::Integer(0);
     v.at(16, 0) = ejercicio;
+    // The code, whatever spelling of the table the line had.
     v.at(17, 0) = periodo;
     v.at(18, 0) = bimensual;
     return v;
@@ -113,7 +168,7 @@
         // Left as read for the line checks to refuse.
         v.at(5, 0) = importe;
     }
-    std::string codigo = rt::Trim(Cortar(diseno, strLinea, kPeriodoRectificado));
+    std::string codigo = codigoDePeriodo(rt::Trim(Cortar(diseno, strLinea, kPeriodoRectificado)));
     v.at(6, 0) = Cortar(diseno, strLinea, kSigno);
     v.at(7, 0) = mesDeCodigo(codigo);
     v.at(8, 0) = static_cast<int32_t>(
@@ -137,7 +192,8 @@
 
     auto importe = importeNumerico(Cortar(diseno, strLinea, kBase));
     v.at(5, 0) = importe ? rt::Variant(*importe) : rt::Variant("");
-    std::string codigo = rt::Trim(Cortar(diseno, strLinea, kPeriodoRectificado));
+    // A blank period matches no spelling and stays empty.
+    std::string codigo = codigoDePeriodo(rt::Trim(Cortar(diseno, strLinea, kPeriodoRectificado)));
     int32_t ejercicio = static_cast<int32_t>(
         General::BC(rt::Trim(Cortar(diseno, strLinea, kEjercicioRectificado))));
     v.at(6, 0) = Cortar(diseno, strLinea, kSigno);
